The test that kills the program while it saves repeats a save of one key. The program also saves several keys together: the devices' names and addresses, and the port's line settings. A kill that left some of those keys old and others new would go unnoticed today, and the panel would then start with a configuration nobody chose. Cover saves of several keys as well, both for a replaced file and for one written in place. After each kill, also check that loading the file gives one whole save, and make a torn file's failure message say which keys are old and which are new.

The comment above killedDuringSave promises that the file afterwards is "never a mixture", but the loop below it can hardly produce one. The child calls ini.WriteString for the single key txtSetNameRele, and contentOf builds the expected file from a fixed head, that one value and a fixed tail. Two neighbouring saves therefore differ in one line only. The test can find a file that is cut short or gone, or a line that is half written, but it cannot find a file in which one key comes from one save and the next key from another.

The program does save several keys together. TIniFile::WriteStrings stores a list of keys and promises all of them or none, and the settings page relies on one write for the whole save. StoreComPortSettings writes Port, BaudRate, StopBits, DataBits, Parity and FlowControl, and promises that a refused store leaves the file as it was. A save that turned into one write per key would still pass the present kill test, although a kill between two of those writes would leave a port name with somebody else's baud rate.

So I want the same loop to run over three ways of saving: one key by WriteString, the six device keys by WriteStrings, and the port's settings by StoreComPortSettings. Each way runs for the replaced file and for the hard-linked file that is written in place. The two existing rows keep their names and still save one key, so what they check today stays checked.

The simplest alternative is a second test function with its own fork loop. I reject it because the pipe, the marks and the timed kill are the delicate part of this test, and two copies would drift apart. The better split is between what is saved and how the child is killed. NumberedSave describes a way of saving through functions of the save's number, and killWhileSaving runs any such save in a child and kills it.

A NumberedSave has four members: the section, the values of save n, the call that stores them, and a check that loading the file gives save n. Its content function builds the whole expected file from the values, so the byte-for-byte comparison in isSave works for every way without change. The expected file also ends in Kept=1, a key that no save touches, in place of the fixed txtSetAdrRele=1 that only the in-place row has today. A save that damages what follows its own keys is then found in the replaced file too.

The values have to be chosen so that a mixture shows. In the device rows every one of the six values changes with each save. For the file written in place, the three names also follow the length pattern that the single value has now, each one step apart, so one name can shrink while another grows. Lines then move inside the file, which is the hard case for a write in place.

For the port settings, the name, the baud rate, the stop bits and the parity change with each save, while the data bits and the flow control stay. Save 7 in place stores /dev/tty followed by fifteen sevens, since 7 % 5 * 7 + 1 is 15, together with br14400, sbOne5StopBits and prEven. Save 8 stores twenty-two eights, br19200, sbTwoStopBits and prMark. The expected texts come from ComPortTexts, because its lists are in enum order and are the values that the settings file stores.

Take a kill during save 8 that leaves the new Port line above the old BaudRate line. The present lines have no such case, because they know only txtSetNameRele: their save 7 holds fifteen sevens in that key, their save 8 holds twenty-two eights, and nothing else differs. With the new rows, isSave rejects that file for save 8 and then for save 7, so the check fails. The message then reads Port new, BaudRate old, StopBits old, DataBits both, Parity old, FlowControl both. Today's message would give only the kill's number, the two save numbers and a byte count, which is little help with a fault that depends on a random moment.

The bytes are one half of the promise, and what the program reads from them is the other. A kill between the write and the cut may leave blanks after the new text, and the comment says that they read as nothing, yet no line of this test loads the file. After the byte check, I therefore load it by the matching route: ReadString for the device keys, LoadComPortSettings for the port. The port check starts from the settings of save n + 1, because LoadComPortSettings leaves a setting alone when its key is missing. Each setting that changes must then really come from the file, or the comparison with save n fails.

The child needs a little more care than it has now. If a save throws there, the exception leaves the test function inside the forked process, and the child would carry on as a second test program. killWhileSaving catches everything in the child and ends it with _exit(1). The parent then sees either no end of the first save or a child that did not die from SIGKILL, and reports that as a fault.

The parent has a similar weakness. The present QVERIFY calls on the pipe return from the function before the child is killed or waited for. In the helper, once the fork has succeeded, the parent always kills the child, waits for it and closes its end of the pipe, and only then says what went wrong. The test checks that text with one QVERIFY2, so a failed pipe, fork, first save or kill is still a failure, and it has words of its own.

The timing stays as it is. The first save is measured between its "b" and its "e", and the kill comes at a random moment within twice that time. The values are still made between the two marks, as valueOf is evaluated there now, so nearly all of the child's time still counts as being inside a save. The checks that more than half of the kills land in a save, and that more saves complete than there are kills, then apply to every row, and they should hold for the new ones for the same reason.

The cost is run time. The rows go from two to six: by default three with 50 kills and three with at least 200, so 750 kills in place of 250. I keep the minimum of 200 for each in-place row, because the window between the write and the cut is small and a lower number would weaken the check that matters most there. VELORIN_KILL_SAVES still raises the number for a longer run.

One assumption remains. The header of StoreComPortSettings speaks of a refused store, not of a killed one, so I infer that it goes through a single replacement of the file, probably WriteStrings. If it did not, the new rows would show it, and that would be a fault in the program, not in the test. The in-place files stay well under one kilobyte even with three long names, so they are still the settings-sized files that the comment describes.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,11 +71,195 @@
     return QStringLiteral("opened");
 }
 
+using KeyValues = QList<QPair<QString, QString>>;
+
+// One way of saving settings, as numbered saves: what save n stores, how it is stored, and
+// whether loading the file gives save n. Neighbouring saves never store the same.
+struct NumberedSave {
+    QString section;
+    std::function<KeyValues(qint64)> values;
+    std::function<void(const QString&, qint64)> store;
+    std::function<bool(const QString&, qint64)> loads;
+
+    // The whole file after save n: the head, the section, and in it a last key no save touches.
+    QByteArray content(const QByteArray& head, qint64 n) const {
+        QString text = "[" + section + "]\r\n";
+        const KeyValues pairs = values(n);
+        for (const auto& [key, value] : pairs)
+            text += key + "=" + value + "\r\n";
+        return head + text.toLatin1() + "Kept=1\r\n";
+    }
+};
+
+// A value of save n; a growing one gets longer and shorter again from save to save.
+QString numberedValue(qint64 n, bool growing) {
+    return growing ? QString::number(n).repeated(int(n % 5) * 7 + 1) : QString::number(n);
+}
+
+// The port settings of save n: name, baud rate, stop bits and parity all differ from those of
+// the saves before and after it.
+TComPortSettings numberedPort(qint64 n, bool growing) {
+    TComPortSettings s;
+    s.Port = "/dev/tty" + numberedValue(n, growing);
+    s.BaudRate = TBaudRate(int(TBaudRate::br110) + int(n % 15));
+    s.StopBits = TStopBits(int(n % 3));
+    s.Parity = TParityBits(int(n % 5));
+    s.FlowControl.SetFlowControl(TFlowControl::fcNone);
+    return s;
+}
+
+NumberedSave numberedPortSave(bool growing) {
+    NumberedSave save;
+    save.section = "ComPort";
+    save.values = [growing](qint64 n) {
+        const TComPortSettings s = numberedPort(n, growing);
+        const int flow = int(s.FlowControl.GetFlowControl());
+        return KeyValues{{"Port", s.Port},
+                         {"BaudRate", ComPortTexts::BaudRates().at(int(s.BaudRate))},
+                         {"StopBits", ComPortTexts::StopBits().at(int(s.StopBits))},
+                         {"DataBits", ComPortTexts::DataBits().at(int(s.DataBits))},
+                         {"Parity", ComPortTexts::Parities().at(int(s.Parity))},
+                         {"FlowControl", ComPortTexts::FlowControls().at(flow)}};
+    };
+    save.store = [growing](const QString& path, qint64 n) {
+        StoreComPortSettings(numberedPort(n, growing), path);
+    };
+    save.loads = [growing](const QString& path, qint64 n) {
+        // A key that is missing leaves its setting alone, so start from another save's settings.
+        TComPortSettings s = numberedPort(n + 1, growing);
+        LoadComPortSettings(s, path);
+        return s == numberedPort(n, growing);
+    };
+    return save;
+}
+
+// The devices' names and addresses with one write, or the first name alone.
+NumberedSave numberedDeviceSave(bool oneKey, bool growing) {
+    NumberedSave save;
+    save.section = "Edits";
+    save.values = [oneKey, growing](qint64 n) {
+        const QString name = numberedValue(n, growing);
+        if (oneKey)
+            return KeyValues{{"txtSetNameRele", name}};
+        // The names are a step apart, so that one gets shorter while another gets longer.
+        const QString adr = QString::number(n);
+        return KeyValues{{"txtSetNameRele", name},
+                         {"txtSetAdrRele", adr},
+                         {"txtSetNameSensor", numberedValue(n + 1, growing)},
+                         {"txtSetAdrSensor", adr},
+                         {"txtSetNameLed", numberedValue(n + 2, growing)},
+                         {"txtSetAdrLed", adr}};
+    };
+    save.store = [values = save.values, oneKey](const QString& path, qint64 n) {
+        const KeyValues pairs = values(n);
+        TIniFile ini(path);
+        if (oneKey)
+            ini.WriteString("Edits", pairs.first().first, pairs.first().second);
+        else
+            ini.WriteStrings("Edits", pairs);
+    };
+    save.loads = [values = save.values](const QString& path, qint64 n) {
+        const TIniFile ini(path);
+        const KeyValues pairs = values(n);
+        for (const auto& [key, value] : pairs) {
+            if (ini.ReadString("Edits", key, "missing") != value)
+                return false;
+        }
+        return true;
+    };
+    return save;
+}
+
+// For the message about a torn file: whether each key holds the value of save n (old), of the
+// save after it (new), of both where they store the same, or of neither.
+QString originOfValues(const NumberedSave& save, const QString& path, qint64 n) {
+    const TIniFile ini(path);
+    const KeyValues before = save.values(n);
+    const KeyValues after = save.values(n + 1);
+    QStringList origins;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString value = ini.ReadString(save.section, before[i].first, "missing");
+        const bool isOld = value == before[i].second;
+        const bool isNew = value == after[i].second;
+        origins << before[i].first +
+                       (isOld && isNew ? " both" : isOld ? " old" : isNew ? " new" : " neither");
+    }
+    return origins.join(", ");
+}
+
 QStringList leftovers(const QString& folder, const QString& keep) {
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(keep);
     return names;
+}
+
+// What a child did that saved in a loop until it was killed.
+struct KilledRun {
+    QString fault;        // why the run shows nothing; empty when the child was killed as meant
+    qint64 completed = 0; // saves that returned
+    bool inSave = false;  // killed between the beginning of a save and its return
+};
+
+// Runs save(first), save(first + 1), ... in a child and kills it at a random moment. The child
+// is gone when this returns, whatever went wrong.
+KilledRun killWhileSaving(const std::function<void(qint64)>& save, qint64 first,
+                          QRandomGenerator& random) {
+    KilledRun run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.fault = QStringLiteral("no pipe to the child");
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        run.fault = QStringLiteral("no child");
+        return run;
+    }
+    if (pid == 0) {
+        // "b" as a save begins, "e" once it has returned. A refused save ends the child here
+        // instead of leaving the test function in it.
+        ::close(fds[0]);
+        try {
+            for (qint64 n = first;; ++n) {
+                if (::write(fds[1], "b", 1) != 1)
+                    _exit(1);
+                save(n);
+                if (::write(fds[1], "e", 1) != 1)
+                    _exit(1);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ::close(fds[1]);
+    // The first save is timed; the kill comes at a random moment within the next two.
+    char firstMarks[2] = {};
+    QElapsedTimer saveTime;
+    const bool began = ::read(fds[0], firstMarks, 1) == 1;
+    saveTime.start();
+    const bool returned = began && ::read(fds[0], firstMarks + 1, 1) == 1;
+    if (returned)
+        QThread::usleep(
+            random.bounded(quint64(1), quint64(2 * saveTime.nsecsElapsed() / 1000 + 2)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    QByteArray marks(firstMarks, 2);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        marks.append(buffer, n);
+    ::close(fds[0]);
+
+    if (!returned)
+        run.fault = QStringLiteral("the child's first save did not return");
+    else if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        run.fault = QStringLiteral("the child ended before it was killed");
+    run.completed = marks.count('e');
+    run.inSave = marks.endsWith('b');
+    return run;
 }
 
 } // namespace
@@ -479,22 +664,36 @@
     QCOMPARE(leftovers(wd.path(), file), QStringList{});
 }
 
-// A child saves in a loop, a new value each time, and is killed at random moments. Each time the
+// A child saves in a loop, new values each time, and is killed at random moments. Each time the
 // file afterwards holds the last save reported done or the one after it: never a mixture, never
-// cut short, never gone. Kills: VELORIN_KILL_SAVES (50 by default; the in-place row at least 200).
+// cut short, never gone; and loading it gives that save. Kills in each row: VELORIN_KILL_SAVES
+// (50 by default; the in-place rows at least 200).
+//
+// Saved are one key alone, the three devices' names and addresses with one write, and the port
+// settings. With several keys a mixture is also a file whose lines are whole but come from two
+// different saves.
 //
 // "replaced": a large file, replaced through a temporary file; byte for byte old or new.
 // "in place": a hard-linked settings-sized file, which is written in place; the values grow and
 // shrink. A kill between the write and the cut may leave the new text followed by blanks, which
 // read as nothing; any other byte out of place is a torn file.
 void TestReliability::killedDuringSave_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("in place") << true;
+    QTest::newRow("replaced") << "one key" << false;
+    QTest::newRow("in place") << "one key" << true;
+    QTest::newRow("devices, replaced") << "devices" << false;
+    QTest::newRow("devices, in place") << "devices" << true;
+    QTest::newRow("port settings, replaced") << "port settings" << false;
+    QTest::newRow("port settings, in place") << "port settings" << true;
 }
 
 void TestReliability::killedDuringSave() {
+    QFETCH(QString, way);
     QFETCH(bool, inPlace);
+    const NumberedSave saves = way == "port settings"
+                                   ? numberedPortSave(inPlace)
+                                   : numberedDeviceSave(way == "one key", inPlace);
     int kills = qEnvironmentVariableIntValue("VELORIN_KILL_SAVES") > 0
                     ? qEnvironmentVariableIntValue("VELORIN_KILL_SAVES")
                     : 50;
@@ -506,14 +705,9 @@
     ScratchFolder folder;
     const QString path = folder.filePath();
     // Replaced: large enough that a save takes a while, so that kills land inside one.
-    const QByteArray head = inPlace
-                                ? QByteArray("; kept\r\n[Edits]\r\ntxtSetNameRele=")
-                                : "; " + QByteArray(50000, '~') + "\r\n[Edits]\r\ntxtSetNameRele=";
-    const QByteArray tail = inPlace ? QByteArray("txtSetAdrRele=1\r\n") : QByteArray();
-    auto valueOf = [&](qint64 n) {
-        return inPlace ? QString::number(n).repeated(int(n % 5) * 7 + 1) : QString::number(n);
-    };
-    auto contentOf = [&](qint64 n) { return head + valueOf(n).toLatin1() + "\r\n" + tail; };
+    const QByteArray head =
+        inPlace ? QByteArray("; kept\r\n") : "; " + QByteArray(50000, '~') + "\r\n";
+    auto contentOf = [&](qint64 n) { return saves.content(head, n); };
     auto isSave = [&](const QByteArray& now, qint64 n) {
         const QByteArray text = contentOf(n);
         if (now == text)
@@ -536,56 +730,32 @@
     int leftBehind = 0;
     for (int k = 0; k < kills; ++k) {
         QVERIFY(folder.put(contentOf(done)));
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // "b" as a save begins, "e" once it has returned.
-            ::close(fds[0]);
-            TIniFile ini(path);
-            for (qint64 n = done + 1;; ++n) {
-                if (::write(fds[1], "b", 1) != 1)
-                    _exit(1);
-                ini.WriteString("Edits", "txtSetNameRele", valueOf(n));
-                if (::write(fds[1], "e", 1) != 1)
-                    _exit(1);
-            }
-        }
-        ::close(fds[1]);
-        // The first save is timed; the kill comes at a random moment within the next two.
-        char first[2] = {};
-        QElapsedTimer saveTime;
-        QVERIFY(::read(fds[0], first, 1) == 1);
-        saveTime.start();
-        QVERIFY(::read(fds[0], first + 1, 1) == 1);
-        QThread::usleep(
-            random.bounded(quint64(1), quint64(2 * saveTime.nsecsElapsed() / 1000 + 2)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QVERIFY(waitpid(pid, &status, 0) == pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QByteArray marks(first, 2);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            marks.append(buffer, n);
-        ::close(fds[0]);
+        const KilledRun run =
+            killWhileSaving([&](qint64 n) { saves.store(path, n); }, done + 1, random);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(QString("kill %1: ").arg(k) + run.fault));
 
         const QByteArray now = folder.bytes();
-        done += marks.count('e');
-        const bool inSave = marks.endsWith('b');
-        killedMidSave += inSave ? 1 : 0;
-        if (inSave && isSave(now, done + 1)) {
+        done += run.completed;
+        killedMidSave += run.inSave ? 1 : 0;
+        if (run.inSave && isSave(now, done + 1)) {
             ++done; // written, killed before it returned
             ++killedAfterWrite;
         } else {
             QVERIFY2(isSave(now, done),
-                     qPrintable(QString("kill %1: the file is neither save %2 nor %3 (%4 bytes)")
+                     qPrintable(QString("kill %1: the file is neither save %2 nor %3 "
+                                        "(%4 bytes; %5)")
                                     .arg(k)
                                     .arg(done)
                                     .arg(done + 1)
-                                    .arg(now.size())));
+                                    .arg(now.size())
+                                    .arg(originOfValues(saves, path, done))));
         }
+        // Loading the file gives that one save too, with blanks after the text or without.
+        QVERIFY2(saves.loads(path, done),
+                 qPrintable(QString("kill %1: loading does not give save %2 (%3)")
+                                .arg(k)
+                                .arg(done)
+                                .arg(originOfValues(saves, path, done))));
         padded += now == contentOf(done) ? 0 : 1;
         if (inPlace)
             QCOMPARE(statOf(path).st_nlink, nlink_t(2));
